The mip chain tests leave a gap where odd sizes meet several channels. Images of odd size with varying content are checked with a single channel, and the larger multi-channel image is one flat colour, so averaging the wrong pixels there would go unnoticed. Please cover varied content at odd and even sizes with one to four channels. Check the size, the bytes and the number of levels down to one pixel, and include a two-channel odd-sized image whose means are worked by hand. Failures should say which image and level went wrong, and inputs must be the same on every run.

The opening comment describes two tests: one compares small images with means worked by hand, the other follows a wide flat image down to a single pixel. The comment over the first test says its table holds odd sizes and a single channel. What I miss is the combination of the two, meaning an odd width or height in an image that has several channels and whose pixels differ from each other.

The flat image cannot fill that gap. When every pixel is 17, 130, 255, 64, the mean of any set of whole pixels is again 17, 130, 255, 64. An odd last column could be dropped, counted twice or taken from the wrong row, and each level would still hold the expected bytes. That test is good evidence about the number and size of levels, and about channels not being swapped, but it says nothing about which pixels went into a mean.

The rule itself is clear from the declaration of `MipChain::Below`: each pixel is the rounded mean of the two by two it covers, and an odd last row or column folds into its neighbour's. It takes `channels` as bytes per pixel and names no restricted set of counts, so two and three channels are as much part of the contract as one and four.

I want one more case worked by hand, because a reader can check it without trusting any code. A 5x3 image with two channels suits this. Its first level is 2x1, where the left pixel covers two columns by three rows and the right pixel covers three columns by three rows. The first channel counts from 0 to 14 in reading order, and the second is 255 everywhere except in the last pixel, where it is 0.

For the left pixel the first channel sums to 0 + 1 + 5 + 6 + 10 + 11 = 33, and 33 / 6 = 5.5, which rounds up to 6. For the right pixel it sums to 72, and 72 / 9 = 8. The second channel gives 255 on the left and 2040 / 9, about 226.7, so 227, on the right. The last level averages 6 with 8 and 255 with 227, which gives 7 and 241. If the corner pixel were left out, the right pixel's second channel would be 255 instead of 227, and the case would fail. With the flat colour the same mistake changes nothing.

Hand-worked cases do not scale to many sizes and channel counts, so the broader check needs expected values that are computed. I could paste in long tables of bytes, but nobody could review them, and they would most likely be copied from the output they are meant to judge. A small reference calculation in the test is better, as long as it is simple enough to verify by reading.

`HalvedByTheRule` therefore works from the larger image towards the smaller one. It walks over the bytes of the level above, finds the pixel below that each belongs to, and keeps a sum and a count for each byte of the result. An odd last column or row would land one past the end, so its position is clamped to the last pixel. In a 7x1 image, column 6 halves to 3, is clamped to 2, and joins columns 4 and 5. The same clamp covers a dimension that is already 1. The divisor is the count that was actually collected, so one, two, three, four, six or nine contributing pixels need no separate branches.

Rounding has to agree with the existing table, where the 5x1 strip gives 15 and 40 and then 28, so the half in 27.5 goes up. Adding half of the count before the integer division does that for even counts and gives the nearest value for odd ones. The strip also shows that each level is made from the rounded one above it, since 28 comes from 15 and 40. The new test follows this by feeding each expected level into the next step. The largest sum is nine times 255, so `int` is ample.

The sizes for the noise test put the odd dimension on either axis, on both, and on neither at first. 13x6 goes to 6x3, 3x1 and 1x1, so it meets odd dimensions partway down as well, and 6x13 does the same with the axes exchanged. The 7x1 row keeps its height at 1 throughout. Each size runs with one, two, three and four channels.

The bytes come from `std::mt19937` with its default seed. The standard fixes the sequence of that engine, but not the results of its distributions, so I take the low eight bits directly and get the same input on each platform and run. A trace with the size and channel count, together with the level number in the messages, identifies the failing image.

The test should also pin down the number of levels. Before it reads an entry it asserts that the entry exists, so a chain that is too short fails cleanly instead of indexing past the end. After reaching 1x1 it compares the count with `levels.size()`, which catches surplus levels. The opening comment and the one over the table need to describe the new coverage, and the flat test deserves a sentence on what it cannot show, so that nobody later takes it for a check of the averaging.

@@ -1,12 +1,15 @@
 /*
  * Checks the smaller levels that MipChain::Below makes from packed 8-bit pixels, with the
  * full-size image itself left out of the result. One test compares small images with means worked
- * out by hand, the other follows a wide flat image down to a single pixel. In both, entry i of the
- * result is level i + 1 of the texture, which is how the failure messages number it.
+ * out by hand, one follows a wide flat image down to a single pixel, and one checks noise against
+ * the averaging rule worked out separately. In all three, entry i of the result is level i + 1 of
+ * the texture, which is how the failure messages number it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +21,30 @@
 using engine::MipChain;
 using Pixels = std::vector<std::uint8_t>;
 
+// The level below `above`, worked out from the rule alone: each pixel is added to the one that
+// covers it, and each sum is divided by how many went into it, halves rounding up.
+MipChain::Level HalvedByTheRule(const MipChain::Level& above, int channels) {
+    MipChain::Level level;
+    level.width = std::max(above.width / 2, 1);
+    level.height = std::max(above.height / 2, 1);
+    std::vector<int> sums(static_cast<std::size_t>(level.width) * level.height * channels);
+    std::vector<int> counts(sums.size());
+    for (std::size_t i = 0; i < above.pixels.size(); ++i) {
+        const int pixel = static_cast<int>(i) / channels;
+        // An odd last column or row has no pixel of its own below and joins its neighbour's.
+        const int x = std::min(pixel % above.width / 2, level.width - 1);
+        const int y = std::min(pixel / above.width / 2, level.height - 1);
+        const std::size_t to = (y * level.width + x) * channels + i % channels;
+        sums[to] += above.pixels[i];
+        ++counts[to];
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        level.pixels.push_back(static_cast<std::uint8_t>((sums[i] + counts[i] / 2) / counts[i]));
+    return level;
+}
+
 // Each level's size and bytes for small images whose means are worked by hand,
-// odd sizes and a single channel among them.
+// odd sizes with one and two channels among them.
 TEST(MipChain, EachLevelIsTheRoundedMeanOfWhatItCoversDownToOnePixel) {
     // sizes and levels run in parallel, one entry for each level below the image.
     struct Case {
@@ -55,6 +80,15 @@
          {10, 20, 30, 40, 51},
          {{2, 1}, {1, 1}},
          {{15, 40}, {28}}},
+        {"5x3 two channels: six pixels on the left, nine on the right",
+         5,
+         3,
+         2,
+         {0, 255, 1, 255, 2, 255, 3, 255, 4, 255,
+          5, 255, 6, 255, 7, 255, 8, 255, 9, 255,
+          10, 255, 11, 255, 12, 255, 13, 255, 14, 0},
+         {{2, 1}, {1, 1}},
+         {{6, 255, 8, 227}, {7, 241}}},
         {"1x4 column", 1, 4, 1, {0, 1, 2, 4}, {{1, 2}, {1, 1}}, {{1, 3}, {2}}},
         {"1x1 has nothing below", 1, 1, 4, {1, 2, 3, 4}, {}, {}},
     };
@@ -73,6 +107,7 @@
 
 // A wide texture has as many levels as GL counts for it (halved, rounded down,
 // never under one pixel) and a flat colour stays that colour on every level.
+// It cannot show which pixels were averaged; the noise below is there for that.
 TEST(MipChain, AWideFlatImageKeepsItsColourOnEveryLevelGlCounts) {
     // The height reaches 1 at the second level and stays there while the width goes on halving,
     // from 250 to 1.
@@ -97,4 +132,34 @@
     }
 }
 
+// Every level of a noisy image against the rule worked out separately, so that
+// a pixel or channel taken from the wrong place shows.
+TEST(MipChain, NoiseFollowsTheRuleAtOddAndEvenSizesWithOneToFourChannels) {
+    const std::pair<int, int> sizes[] = {{4, 4}, {3, 2}, {2, 3}, {5, 5}, {13, 6}, {6, 13}, {7, 1}};
+    std::mt19937 random;  // the default seed, for the same bytes on every run
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) +
+                         ", channels: " + std::to_string(channels));
+            MipChain::Level above;
+            above.width = size.first;
+            above.height = size.second;
+            above.pixels.resize(static_cast<std::size_t>(above.width) * above.height * channels);
+            for (auto& byte : above.pixels)
+                byte = static_cast<std::uint8_t>(random() & 0xFF);
+            const auto levels =
+                MipChain::Below(above.pixels.data(), above.width, above.height, channels);
+            std::size_t i = 0;
+            for (; above.width > 1 || above.height > 1; ++i) {
+                ASSERT_LT(i, levels.size()) << "no level " << i + 1;
+                above = HalvedByTheRule(above, channels);
+                EXPECT_EQ(levels[i].width, above.width) << "level " << i + 1;
+                EXPECT_EQ(levels[i].height, above.height) << "level " << i + 1;
+                EXPECT_EQ(levels[i].pixels, above.pixels) << "level " << i + 1;
+            }
+            EXPECT_EQ(levels.size(), i);
+        }
+    }
+}
+
 }  // namespace
